When loose faces, edges, wires or vertices are joined into "Surfaces", "Curves" or "Points", only the colours of each joined shape survive. What the document says about a part of such a shape, for instance an edge of a lone face with its own name, colour, layer or hidden state, is lost with the removed shape. Those names, colours, layers and hidden states should stay with the parts in the joined shape. A part that is also a joined shape itself keeps what it has today. Where several joined shapes share a part, the first in document order decides.

The loss happens in the last loop of `join`. For each member it calls `AddSubShape` on `joined` with the member's shape, hands the member's label and the new label to `copyColors`, and then calls `RemoveShape` with `removeCompletely` set to true. Only the member's own label is ever read. An XCAF document can hold further labels below that one, for sub-shapes that have attributes of their own, and complete removal takes those labels away together with the member.

The geometry itself is not affected, because the compound still contains the same edges and vertices. What disappears is the description: the name, the three colour types, the layers and the invisible flag of a part. The header promises that colours stay with each joined shape, so a user who sees a blue trim edge on a lone face can fairly expect it to be blue after joining as well.

Take two nameless faces on no layer, both shown. The first is red and has a label for one of its edges, with the curve colour blue, the name "Trim", the layer "Construction" and the invisible flag. Today the result is a shape called "Surfaces" with two sub-shape labels, the first of them red, and nothing in the document mentions the edge any more. With the change, `joined` gets a third sub-shape label for that edge, and this label has the blue curve colour, the name, the layer and the invisible flag.

`XCAFDoc_ShapeTool::GetSubShapes` lists the sub-shape labels of a member, and `AddSubShape` on `joined` makes or finds the matching label below the compound. The compound is built from the very shapes that `GetShape(member)` returns, so a sub-shape of a member is also a sub-shape of the compound. That lets me use the same call for parts that the code already uses for members, without any search of the topology on my side.

One alternative is to leave any shape that has described parts out of the groups. That would keep the data, but it would bring back the many single-face bodies that this code exists to avoid, and it would change which shapes are joined. Another is to make parts of the group key, which splits groups for no benefit. Copying the description leaves the grouping alone, so I prefer it.

The delicate case is a label that plays two roles. A wire and one of its edges may both be loose at the top, and both are of kind `Curve`, so they can land in one group. `AddSubShape` then yields one label for the edge, whether it is asked for the edge as a member or as a part of the wire. If I copied parts inside the existing loop, the outcome would depend on which of the two comes first in the document.

Suppose the loose edge is red and the wire's own label for that edge is green. Today the edge ends up red, because the green is never read. To keep that result, I go over the members twice. The first pass adds all members and copies their colours, and the second copies their parts and removes them. A `TDF_LabelMap` named `settled` remembers the labels that are already decided, so the green is skipped and the edge stays red in either order.

The same map answers a second question, namely what happens when two faces share an edge and both describe it. `settled.Add` returns true only for a label that is not in the map yet, so the first member in document order decides and later ones are passed over. Mixing attributes from both would be possible, but it could give an edge the colour of one and the layer of the other, a combination that the document never held. One whole description is easier to explain and to test.

The two passes also keep the labels in a sensible order. Members are added to `joined` in document order as before, and labels for parts come after all of them. For a group without described parts, the calls on `joined` are the same as today and in the same sequence. Only the removal of the members moves to the second pass, and it still happens after everything on a member's label has been read.

Visibility needs some care. The group's flag comes from `Appearance::IsShown`, which is also false for a label that lies on hidden layers only. For a part I ask `IsVisible` of the colour tool instead, because the part's layers are copied too. If only its layer is hidden, the layer goes on hiding it, and showing that layer again brings the part back. The flag is written only when the part is hidden, since a fresh label is visible anyway.

`AddSubShape` can return a null label when the compound does not contain the shape. `copyColors` already treats that as a reason to drop the colours, and I apply the same rule to parts before anything is written. A null label must not enter `settled` either, so the first pass checks for it. A name is set only when `NameOf` finds one, so that no part ends up with an empty name attribute.

Long jobs matter here, because groups can hold thousands of members and a trimmed face can have many edges with labels. The present loop calls `PollJob` once per member. I keep that call in both passes and add one per part, so that a cancel is noticed in time and the watch sees a sign of life. The call is documented as cheap for the sign of life, and one more per label should be small beside the label work.

Writing layers is now needed for the compound and for parts, so the small loop over `SetLayer` becomes a helper that both use. The comment in `copyColors` speaks of the member as the source of the colours, which stops being true once parts pass through it, so it has to change as well. `JoinLooseShapes` keeps its signature, and the IGES reading code that calls it needs no adjustment. Whether the code that turns the document into a model shows every one of these attributes on edges still has to be checked.

A test should join two faces, one of which has an edge label with a name, a colour, a layer and the invisible flag, and should find all four on the matching sub-shape of "Surfaces". A second test should put a red loose edge and a wire that calls the same edge green into one document, in both orders, and expect red. A third should let two faces share a described edge and expect the first description. A group without described parts should still have exactly one sub-shape label per member.

@@ -4,6 +4,10 @@
  * one compound that has the group's name, layers and visibility, with every member added to it as
  * a sub-shape that keeps its colours. Groups are visited in std::map order: by kind in enum order,
  * then layer list, then the shown flag. Members keep the order of the document.
+ *
+ * Parts of members that have labels of their own, such as a coloured edge of a face, become
+ * sub-shapes of the compound too, behind all members, with their names, colours, layers and
+ * visibility.
  */
 #include "kernel/LooseShapes.h"
 
@@ -13,6 +17,7 @@
 
 #include <BRep_Builder.hxx>
 #include <Quantity_ColorRGBA.hxx>
+#include <TDF_LabelMap.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TopoDS_Compound.hxx>
@@ -68,6 +73,10 @@
 /// Loose shapes that belong together: of one kind, on the same layers, shown or not.
 using Group = std::tuple<Loose, std::vector<std::wstring>, bool>;
 
+/// Finds the groups of a document and joins each of them.
+///
+/// A member is a loose shape of a group. A part is a sub-shape of a member for which the document
+/// has a label below the member's, because it says something of that sub-shape alone.
 class Joiner
 {
 public:
@@ -108,23 +117,41 @@
         // false makes a plain compound, not an assembly.
         const TDF_Label joined = m_shapes->AddShape(compound, /*makeAssembly=*/false);
         TDataStd_Name::Set(joined, nameOf(std::get<Loose>(group)));
-        for (const std::wstring& layer : std::get<std::vector<std::wstring>>(group))
-            m_layers->SetLayer(joined, ToKernel(layer));
+        setLayers(joined, std::get<std::vector<std::wstring>>(group));
         m_colors->SetVisibility(joined, std::get<bool>(group));
+
+        // The labels below the joined one that are decided. All members come before any part: an
+        // edge may be a member and a part of a wire at once, and then it stays what it is as a
+        // member, whichever of the two the document has first.
+        TDF_LabelMap settled;
         for (const TDF_Label& member : members) {
             // One cancel check and sign of life per member, since groups can hold thousands.
             PollJob();
-            // The sub-shape is added before the member is removed, so its colours can still be
-            // read from its label.
-            copyColors(member, m_shapes->AddSubShape(joined, XCAFDoc_ShapeTool::GetShape(member)));
+            const TDF_Label sub =
+                m_shapes->AddSubShape(joined, XCAFDoc_ShapeTool::GetShape(member));
+            copyColors(member, sub);
+            if (!sub.IsNull())
+                settled.Add(sub);
+        }
+        for (const TDF_Label& member : members) {
+            PollJob();
+            // The labels of the parts lie below the member's and go with it, so they are read
+            // before it is removed.
+            copyParts(member, joined, settled);
             m_shapes->RemoveShape(member, /*removeCompletely=*/true);
         }
     }
 
+    void setLayers(const TDF_Label& label, const std::vector<std::wstring>& layers)
+    {
+        for (const std::wstring& layer : layers)
+            m_layers->SetLayer(label, ToKernel(layer));
+    }
+
     void copyColors(const TDF_Label& from, const TDF_Label& to)
     {
         // A null label means no matching sub-shape was found, and the colours are dropped. Each of
-        // the three colour types is copied only where the member has it.
+        // the three colour types is copied only where the label of the member or part has it.
         if (to.IsNull())
             return;
         for (const XCAFDoc_ColorType type :
@@ -135,6 +162,34 @@
         }
     }
 
+    void copyParts(const TDF_Label& member, const TDF_Label& joined, TDF_LabelMap& settled)
+    {
+        TDF_LabelSequence parts;
+        XCAFDoc_ShapeTool::GetSubShapes(member, parts);
+        for (const TDF_Label& part : parts) {
+            // One face can have very many edges with labels.
+            PollJob();
+            const TDF_Label sub = m_shapes->AddSubShape(joined, XCAFDoc_ShapeTool::GetShape(part));
+            // Add is false for a label that is decided: a member, or a part that an earlier member
+            // has in common with this one.
+            if (!sub.IsNull() && settled.Add(sub))
+                describePart(part, sub);
+        }
+    }
+
+    void describePart(const TDF_Label& from, const TDF_Label& to)
+    {
+        const std::wstring name = NameOf(from);
+        if (!name.empty())
+            TDataStd_Name::Set(to, ToKernel(name));
+        copyColors(from, to);
+        setLayers(to, m_appearance.Layers(from));
+        // Only the part's own flag counts here, not Appearance::IsShown: a hidden layer comes along
+        // and goes on hiding the part until somebody shows the layer.
+        if (!m_colors->IsVisible(from))
+            m_colors->SetVisibility(to, false);
+    }
+
     Handle(XCAFDoc_ShapeTool) m_shapes;
     Handle(XCAFDoc_ColorTool) m_colors;
     Handle(XCAFDoc_LayerTool) m_layers;
